The tests for background picture placement and for restoring a moved sprite's old rectangle always use a box with one flat colour. On such a box, every pixel the picture or sprite leaves uncovered has the same value. A background copied from the wrong row or column would therefore still pass, and nothing checks a picture laid over a gradient.

Please run the placement checks over a gradient as well, for a centred, an origin-placed and a stretched picture. Run the restore checks over a gradient and over a detailed picture too. The existing flat-colour cases must stay as strict as they are.

I start with what the two tests can tell apart today. In pictureIsPlaced, the expected colour of a pixel is the picture's own pixel where the picture reaches, and Face everywhere else. In the restore test, the work image is expected to be Red inside the sprite's new rectangle and Face outside it. In both cases the part that should come from the background is a single constant.

That constant is the weakness. Restoring a sprite's old rectangle means copying a piece of the background to the same coordinates in the work image. If the source rectangle were shifted by a row or a column, a flat fill would supply exactly the same colour, and the comparison with Face would still succeed. The checks prove that some background came back, but not that the right part of it did.

The placement test has a related gap. The header says the background is the fill or gradient, and then the picture. The test never switches the gradient on, so it does not check that the uncovered area keeps the gradient, or that the picture lies on top of it.

The remedy is to compare against a background whose pixels differ. A gradient differs from row to row, so it exposes a vertical offset. It is constant along a row, however, so it cannot expose a horizontal one. For that I want a picture in which each pixel has its own colour, and pictureIsPlaced already builds exactly such a pattern. The restore test therefore gets three rows: the plain fill, a gradient, and a picture as large as the box.

The expected values must not come from the box itself. Comparing WorkImage() with BackgroundImage() would be shorter, but if the background were wrong, both sides could be wrong together. I prefer to compute the expected background in the test and to check BackgroundImage() against it before any sprite is drawn. A failure then shows whether the background was built wrongly or the sprite drawing went wrong.

gradientBands already holds the formulas for an expected gradient, as two lambdas: one for the first row of a band and one for a channel value. Writing them out a second time would invite the copies to drift apart, so I move them to file-level helpers, BandTop and BandColour. gradientBands keeps its loop over 256 bands and its pixel checks, and it uses the same arithmetic through the helpers. Its rounding does not change, because both helpers still go through std::lround with the same operands.

On top of these, Backdrop returns the full expected image for a box without a picture, either the flat colour or the gradient. The bands follow one another without gaps: BandTop(0, h) is 0, BandTop(256, h) is h, and each band ends where the next one starts. Every row is therefore painted exactly once, even in a box with far fewer rows than bands, where many bands are empty.

The pattern moves into Patterned with its formula unchanged. The restore test needs it at 30 by 20, which is larger than the placement pictures, so the red and green expressions go past 255. qRgb keeps the low byte of each channel. Red steps by 15, which does not repeat within 256 columns, and green steps by 20, which repeats only after 64 rows. All pixels are therefore still distinct at 30 by 20, and the fixed blue value of 77 keeps them different from both Red and Marker.

For a concrete placement case, take the 4 by 2 picture centred in the 11 by 7 box, at 3,2. Pixel 0,0 lies outside the picture. On the flat box it is expected to be Face, #336699. With the gradient on, row 0 falls in band 18, so the new row expects #2f5f8e there. Row 6 falls in band 237, which gives #04070b. Keeping Face as the expected value would be plainly wrong for the gradient rows, so the fallback has to be backdrop.pixel(x, y).

For the restore test, the sprite starts at 10,8, measures 4 by 3 and moves to 13,9. Pixel 10,8 lies in the old rectangle but not in the new one, so it must show the background. Today the expected value is Face, and a copy taken one row too low would also deliver Face. With the gradient in a box 20 rows high, row 8 is #1d3b58 and row 9 is #1b3650, so the same mistake fails. With the picture, pixel 10,8 is qRgb(160, 170, 77) and its right neighbour has red 175, so a sideways slip fails as well.

The order of the set-up calls matters. I set the gradient, and the picture where there is one, before Prepare, because Prepare ends by loading the box and the images should be built from the final settings. In the restore test the picture has exactly the size of the box, so centring, which is the default, places it at the origin and it covers the whole fill. The expected image is then simply the pattern, with no placement arithmetic mixed into a test about restoring.

For pictureIsPlaced I add a gradient column and give the four present rows the value false, so their expected colours remain what they are. The new rows cover a centred picture, a picture at the origin and a stretched one. The stretched picture fills the 8 by 6 box completely, so that row shows that no gradient remains visible over or through the picture. I leave out a gradient row for the larger-than-box picture, because it also hides the whole fill and would repeat the same point.

The restore test also compares the top left pixel of the widened rectangle with Face by name. That check has to follow the expected background too, otherwise it would contradict the gradient and picture rows. On the plain fill the two are the same value, so the check is equally strict there. Next to it I compare BackgroundImage() with the expected image after each step, since a sprite drawn into the background by mistake would spoil later restores.

All of this relies on behaviour the program should already have, so I expect the new rows to pass without any change to the sprite box. The one assumption worth watching is the band rounding at small heights such as 6, 7 and 20, where some band edges land exactly on a half. std::lround rounds those away from zero, and the box most likely does the same, because the white case at height 100 has such an edge at band 32. If a gradient row did fail, the background comparison at the start of the restore test would point to the band edges rather than to the sprite code.

@@ -30,6 +30,47 @@
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows[y].size(); ++x)
             image.setPixel(x, y, rows[y][x]);
+    return image;
+}
+
+// The first row of a gradient band in a box of the given height. Band i covers rows
+// round(i * h / 256) up to round((i + 1) * h / 256), so in a low box many bands are empty.
+int BandTop(int band, int height) {
+    return int(std::lround(double(band) * height / 256));
+}
+
+// The colour of a gradient band. Its channels run from the start colour to black in steps
+// rounded to the nearest value.
+QRgb BandColour(QRgb from, int band) {
+    // For example, start 200 at band 1 gives -200/255 = -0.78, which rounds to -1, giving 199.
+    // At band 128, -100.39 gives 100. At band 255 every channel reaches 0.
+    auto channel = [band](int start) {
+        return start + int(std::lround(-start * band / 255.0));
+    };
+    return qRgb(channel(qRed(from)), channel(qGreen(from)), channel(qBlue(from)));
+}
+
+// The background expected of a box without a picture: the plain colour, or the gradient from
+// that colour to black.
+QImage Backdrop(int w, int h, QRgb colour, bool gradient) {
+    QImage image = Filled(w, h, colour);
+    if (!gradient)
+        return image;
+    for (int i = 0; i < 256; ++i)
+        for (int y = BandTop(i, h); y < BandTop(i + 1, h); ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixel(x, y, BandColour(colour, i));
+    return image;
+}
+
+// A picture in which every pixel has its own colour, so a copy that is off by one pixel in any
+// direction fails a comparison. qRgb keeps the low byte of each channel, which leaves the colours
+// distinct up to 256 columns and 64 rows.
+QImage Patterned(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(10 + 15 * x, 10 + 20 * y, 77));
     return image;
 }
 
@@ -173,20 +214,11 @@
         const QImage& bg = box.BackgroundImage();
         QCOMPARE(bg.size(), QSize(3, height));
 
-        // Band i covers rows round(i * h / 256) up to round((i + 1) * h / 256); its channels
-        // run from the start colour to black in steps rounded to the nearest value.
-        auto rowOf = [&](int i) { return int(std::lround(double(i) * height / 256)); };
-        // For example, start 200 at band 1 gives -200/255 = -0.78, which rounds to -1, giving 199.
-        // At band 128, -100.39 gives 100. At band 255 every channel reaches 0.
-        auto channel = [](int start, int i) {
-            return start + int(std::lround(-start * i / 255.0));
-        };
         for (int i = 0; i < 256; ++i) {
-            const QRgb expected =
-                qRgb(channel(qRed(from), i), channel(qGreen(from), i), channel(qBlue(from), i));
+            const QRgb expected = BandColour(from, i);
             // With height 100, band 0 spans rows 0 to round(0.39) = 0 and covers nothing. Band 1
             // then takes row 0.
-            for (int y = rowOf(i); y < rowOf(i + 1); ++y)
+            for (int y = BandTop(i, height); y < BandTop(i + 1, height); ++y)
                 for (int x = 0; x < 3; ++x)
                     QVERIFY2(bg.pixel(x, y) == expected,
                              qPrintable(QStringLiteral("row %1 band %2: %3, expected %4")
@@ -214,15 +246,24 @@
         QTest::addColumn<bool>("center");
         QTest::addColumn<bool>("stretch");
         QTest::addColumn<QPoint>("at"); // where the picture's top left lands, unstretched
+        QTest::addColumn<bool>("gradient"); // the fill under the picture
         // Centring truncates: (11 - 4) / 2 = 3 and (7 - 2) / 2 = 2. When the picture is larger,
         // (10 - 15) / 2 gives -2 and (6 - 9) / 2 gives -1, rounding toward zero.
-        QTest::newRow("centred") << QSize(11, 7) << QSize(4, 2) << true << false << QPoint(3, 2);
+        QTest::newRow("centred")
+            << QSize(11, 7) << QSize(4, 2) << true << false << QPoint(3, 2) << false;
         QTest::newRow("centred, larger than the box")
-            << QSize(10, 6) << QSize(15, 9) << true << false << QPoint(-2, -1);
+            << QSize(10, 6) << QSize(15, 9) << true << false << QPoint(-2, -1) << false;
         QTest::newRow("at the origin")
-            << QSize(11, 7) << QSize(4, 2) << false << false << QPoint(0, 0);
+            << QSize(11, 7) << QSize(4, 2) << false << false << QPoint(0, 0) << false;
         QTest::newRow("stretch wins over centre")
-            << QSize(8, 6) << QSize(4, 3) << true << true << QPoint(0, 0);
+            << QSize(8, 6) << QSize(4, 3) << true << true << QPoint(0, 0) << false;
+        // The gradient shows around the picture, and a stretched picture hides all of it.
+        QTest::newRow("centred over a gradient")
+            << QSize(11, 7) << QSize(4, 2) << true << false << QPoint(3, 2) << true;
+        QTest::newRow("at the origin over a gradient")
+            << QSize(11, 7) << QSize(4, 2) << false << false << QPoint(0, 0) << true;
+        QTest::newRow("stretched over a gradient")
+            << QSize(8, 6) << QSize(4, 3) << true << true << QPoint(0, 0) << true;
     }
     void pictureIsPlaced() {
         QFETCH(QSize, boxSize);
@@ -230,13 +271,12 @@
         QFETCH(bool, center);
         QFETCH(bool, stretch);
         QFETCH(QPoint, at);
-        // Every pixel gets its own colour, so a placement off by one pixel fails the comparison.
-        QImage picture(pictureSize, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(10 + 15 * x, 10 + 20 * y, 77));
-
-        TSpriteBox box;
+        QFETCH(bool, gradient);
+        const QImage picture = Patterned(pictureSize);
+        const QImage backdrop = Backdrop(boxSize.width(), boxSize.height(), Face, gradient);
+
+        TSpriteBox box;
+        box.SetGradient(gradient);
         box.SetCenter(center);
         box.SetStretch(stretch);
         Prepare(box, boxSize.width(), boxSize.height(), Face);
@@ -249,8 +289,10 @@
                 // The 4x3 picture stretched to 8x6 maps each source pixel to a 2x2 block.
                 if (stretch) // exactly twice the size here
                     p = QPoint(x / 2, y / 2);
-                // Wherever the picture does not reach, the face colour shows.
-                const QRgb expected = picture.rect().contains(p) ? picture.pixel(p) : Face;
+                // Wherever the picture does not reach, the fill shows: the face colour, or the
+                // gradient that starts from it.
+                const QRgb expected =
+                    picture.rect().contains(p) ? picture.pixel(p) : backdrop.pixel(x, y);
                 QVERIFY2(bg.pixel(x, y) == expected,
                          qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
@@ -314,9 +356,27 @@
         QCOMPARE(box.BackgroundImage(), Filled(20, 12, Face)); // never drawn on
     }
 
+    // A plain fill looks the same wherever it is copied from. The gradient shows a restore taken
+    // from the wrong row, and the picture one taken from the wrong row or column.
+    void restoreRectangleIsWidenedLeftAndTop_data() {
+        QTest::addColumn<bool>("gradient");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("plain fill") << false << false;
+        QTest::newRow("gradient") << true << false;
+        QTest::newRow("picture") << false << true;
+    }
     void restoreRectangleIsWidenedLeftAndTop() {
-        TSpriteBox box;
+        QFETCH(bool, gradient);
+        QFETCH(bool, picture);
+        // The picture is exactly as large as the box, so it covers the whole fill.
+        const QImage background =
+            picture ? Patterned(QSize(30, 20)) : Backdrop(30, 20, Face, gradient);
+        TSpriteBox box;
+        box.SetGradient(gradient);
+        if (picture)
+            box.SetImage(background);
         Prepare(box, 30, 20, Face);
+        QCOMPARE(box.BackgroundImage(), background);
         TSprite* sprite = SolidSprite(box, 10, 8, 4, 3, Red);
         // Each DrawSprites call moves the sprite 3 right and 1 down.
         sprite->SetOnMove([](TSprite*, QRect& bounds) { bounds.translate(3, 1); });
@@ -341,7 +401,7 @@
                 for (int x = 0; x < 30; ++x) {
                     // The work picture holds the sprite at its new place only; the old one
                     // has been restored from the background.
-                    const QRgb work = drawn.contains(x, y) ? Red : Face;
+                    const QRgb work = drawn.contains(x, y) ? Red : background.pixel(x, y);
                     QVERIFY2(box.WorkImage().pixel(x, y) == work,
                              qPrintable(QStringLiteral("work %1,%2").arg(x).arg(y)));
                     // The screen receives the old rectangle, 2 pixels wider to the left and
@@ -351,7 +411,9 @@
                              qPrintable(QStringLiteral("screen %1,%2").arg(x).arg(y)));
                 }
             }
-            QCOMPARE(canvas.pixel(step.from - QPoint(2, 2)), Face);
+            QCOMPARE(box.BackgroundImage(), background); // never drawn on
+            const QPoint corner = step.from - QPoint(2, 2);
+            QCOMPARE(canvas.pixel(corner), background.pixel(corner));
             // These pixels are just past the old sprite's right and bottom edges, outside the
             // widened rectangle.
             QCOMPARE(canvas.pixel(step.from + QPoint(4, 0)), Marker);
